A PostgreSQL store URL that names several hosts is refused today, because its list of ports is read as a single number. This happens even when the URL gives no ports at all. Desks therefore cannot use libpq's failover between servers. Such URLs should be accepted, with each host keeping its own port, or the default port where none is given. A port that is out of range should still be refused, and so should a list of ports that does not match the hosts. Messages should show every host together with its port, including when one port serves all the hosts.

The fault lies in how ParseServerUrl treats the port keyword. It takes the value that PQconninfoParse reports, calls toInt on the whole string, and returns false if that fails or if the result is outside 1 to 65535. That is right for one server. For a URL with several hosts, however, libpq reports the hosts and the ports as two parallel comma-separated lists, and a list is never a number.

Take postgresql://alpha:5433,beta:5434/desk?user=clerk. libpq accepts it and reports host as alpha,beta and port as 5433,5434. The present code stores the host string as it is, then fails on the port with "the port 5433,5434 of the store URL is not a port number". ShownServer goes through the same parser, so it gives "(unreadable URL)" for a URL that libpq itself reads without trouble.

Leaving the ports out does not help. For postgresql://alpha,beta/desk libpq still keeps the two lists parallel and reports the port as a single comma, that is, two empty entries. toInt fails on that too, so the desk complains about a port the user never wrote. One form that passes today is a single port given as a parameter, such as ?port=5433, because the value is then a plain number that libpq applies to every host.

The constraint is ServerAddress, whose port is an int with -1 for libpq's default. Turning it into a string or a list would change the header and every user of the struct. It is not necessary either, because the struct already has a field for parameters that the driver passes through: options, made of key='value' pairs. A port list fits there. So one port still goes into address->port, while a list leaves port at -1 and adds port='5433,5434' to options. The server connection code probably hands options to the driver unchanged, as the header describes, and that is worth confirming when this is tried against real servers.

I considered passing every port through options, which would remove the distinction. That would change what ParseServerUrl returns for ordinary single-server URLs, and the server store test already calls that function. Keeping the int for a single port means such URLs produce the same ServerAddress as before.

Validation has to move from the whole value to each entry. The range check and its message stay the same, but the message now names the offending entry, so alpha:5433,beta:70000 is refused for port 70000. An empty entry is legal only within a list, where libpq uses its default port for that host, and I record it as -1. A lone empty value, as in ?port=, is refused today and remains refused, since nothing in this change calls for accepting it.

Once lists are accepted, their lengths matter. libpq lets one port serve all hosts, and otherwise wants exactly one port per host. If I passed on three ports for two hosts, the mistake would only surface as a connection failure. Such a URL is refused during parsing today, although with a misleading reason, so I keep the refusal there and state the two counts. The check runs after the loop, so it does not depend on the order in which libpq returns its options.

There are two wrinkles in counting hosts. When hostaddr is given, libpq counts its entries rather than those of host, so I remember that value while still passing it on in options. When neither is given, the hosts may come from a service file, which the header explicitly allows. The parser cannot know their number then, so it makes no comparison and leaves the matter to libpq.

ShownServer needs the ports one by one, and ServerAddress does not carry them in that form. Reading them back out of the quoted options string would be fragile. Instead I let a file-local function do the parsing and fill a small struct that holds the ServerAddress, the port numbers and the hostaddr value. ParseServerUrl becomes a thin wrapper that copies the address out, with its signature unchanged, and ShownServer uses the fuller result directly. libpq's parser is still called in one place only.

With that, the example URL gives host alpha,beta, port -1 and options port='5433,5434', and it is shown as postgresql://clerk@alpha:5433,beta:5434/desk. The URL without ports is shown as postgresql://alpha,beta/desk. This matters because the connection code puts ShownServer into its "Cannot connect to the record store" message, which should tell the user which servers were meant.

One visible text changes for a URL that already works. With alpha,beta and ?port=5433, ShownServer now appends the port once after the whole host string, giving alpha,beta:5433, which reads as if only beta used that port. It will give alpha:5433,beta:5433 instead. A single host gives the same text as before, and an empty host still appears as localhost. A URL that identifies its servers only through hostaddr also keeps appearing as localhost, repeated if it lists several ports; I do not change which parameters are shown.

A test should pin down both sides of the split: a single port lands in port with nothing added to options, while a list leaves port at -1 and appears quoted in options. It should also cover alpha:5433,beta, where the second host falls back to the default port, a list with one port out of range, and three ports for two hosts. For ShownServer, the cases worth fixing are separate ports, no ports, and one port shared by two hosts. None of these needs a running server, because the parsing makes no connection.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
@@ -31,8 +32,53 @@
          location.startsWith(QLatin1String("postgres://"));
 }
 
-bool ParseServerUrl(const QString& url, ServerAddress* address, QString* error) {
-  *address = {};
+namespace {
+
+// A server URL with the parts that ServerAddress does not hold one by one.
+struct ServerUrl {
+  ServerAddress address;
+  QList<int> ports;       // one for all hosts, or one per host; -1: the default
+  QString hostAddresses;  // hostaddr, which libpq counts in place of host
+};
+
+// Reads the port or the comma-separated ports of a URL. An empty entry of a
+// list leaves its host at the default port.
+bool ReadPorts(const QString& value, QList<int>* ports, QString* error) {
+  const QStringList entries = value.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    if (entry.isEmpty() && entries.size() > 1) {
+      ports->append(-1);
+      continue;
+    }
+    bool number = false;
+    const int port = entry.toInt(&number);
+    if (!number || port <= 0 || port > 65535) {
+      *error = QStringLiteral("the port %1 of the store URL is not a port number").arg(entry);
+      return false;
+    }
+    ports->append(port);
+  }
+  return true;
+}
+
+// The hosts of a URL, each with its port.
+QString ShownHosts(const ServerUrl& parsed) {
+  const QStringList hosts = parsed.address.host.split(QLatin1Char(','));
+  const QList<int>& ports = parsed.ports;
+  QStringList shown;
+  for (qsizetype i = 0; i < qMax(hosts.size(), ports.size()); ++i) {
+    const QString host = hosts.value(i);
+    const int port = ports.size() == 1 ? ports.first() : ports.value(i, -1);
+    QString entry = host.isEmpty() ? QStringLiteral("localhost") : host;
+    if (port > 0) entry += QLatin1Char(':') + QString::number(port);
+    shown << entry;
+  }
+  return shown.join(QLatin1Char(','));
+}
+
+bool ReadServerUrl(const QString& url, ServerUrl* parsed, QString* error) {
+  *parsed = {};
+  ServerAddress* address = &parsed->address;
   char* message = nullptr;
   const QByteArray text = url.toUtf8();
   std::unique_ptr<PQconninfoOption, OptionsDeleter> options(
@@ -52,11 +98,12 @@
     if (keyword == u"host") {
       address->host = value;
     } else if (keyword == u"port") {
-      bool number = false;
-      address->port = value.toInt(&number);
-      if (!number || address->port <= 0 || address->port > 65535) {
-        *error = QStringLiteral("the port %1 of the store URL is not a port number").arg(value);
-        return false;
+      if (!ReadPorts(value, &parsed->ports, error)) return false;
+      // Qt's driver takes a single port only; a list reaches libpq as an option.
+      if (parsed->ports.size() == 1) {
+        address->port = parsed->ports.first();
+      } else {
+        rest << keyword + QLatin1Char('=') + Quoted(value);
       }
     } else if (keyword == u"dbname") {
       address->database = value;
@@ -70,21 +117,43 @@
         *error = QStringLiteral("the parameter %1 of the store URL holds a ';'").arg(keyword);
         return false;
       }
+      if (keyword == u"hostaddr") parsed->hostAddresses = value;
       rest << keyword + QLatin1Char('=') + Quoted(value);
     }
+  }
+  // Without any host in the URL, a service file may still name several.
+  const QString hosts =
+      parsed->hostAddresses.isEmpty() ? address->host : parsed->hostAddresses;
+  const qsizetype hostCount = hosts.count(QLatin1Char(',')) + 1;
+  const qsizetype portCount = parsed->ports.size();
+  if (!hosts.isEmpty() && portCount > 1 && portCount != hostCount) {
+    *error = QStringLiteral("the number of ports in the store URL (%1) does not match"
+                            " its number of hosts (%2)")
+                 .arg(portCount)
+                 .arg(hostCount);
+    return false;
   }
   address->options = rest.join(QLatin1Char(';'));
   return true;
 }
 
+}  // namespace
+
+bool ParseServerUrl(const QString& url, ServerAddress* address, QString* error) {
+  ServerUrl parsed;
+  const bool read = ReadServerUrl(url, &parsed, error);
+  *address = parsed.address;
+  return read;
+}
+
 QString ShownServer(const QString& url) {
-  ServerAddress address;
+  ServerUrl parsed;
   QString error;
-  if (!ParseServerUrl(url, &address, &error)) return QStringLiteral("(unreadable URL)");
+  if (!ReadServerUrl(url, &parsed, &error)) return QStringLiteral("(unreadable URL)");
+  const ServerAddress& address = parsed.address;
   QString shown = QStringLiteral("postgresql://");
   if (!address.user.isEmpty()) shown += address.user + QLatin1Char('@');
-  shown += address.host.isEmpty() ? QStringLiteral("localhost") : address.host;
-  if (address.port > 0) shown += QLatin1Char(':') + QString::number(address.port);
+  shown += ShownHosts(parsed);
   shown += QLatin1Char('/') + address.database;
   return shown;
 }
